Bringing a far-away child into view moves the content widgets once for every page the region goes through, although only the last position is ever useful. With many rows, each jump costs a full round of widget moves and move events per page. One scroll operation should move each content widget at most once, straight to its final place, and leave alone those that end where they started. Final child positions, bar values and the counting of newly added rows must stay as they are. Children will no longer receive move events for positions passed on the way.

The region scrolls by changing the tops of its children, so the number of `QWidget::move` calls decides what a scroll costs. Today `Children::setTop` calls `widget->move(widget->x(), top)` directly, and `top` reads `y()` back from the widget. Whatever `ScrollRegionModel` does on the way to its result is therefore carried out on real widgets, step by step.

That is harmless when the model takes one step. It is wasteful in `ensureVisible`, which the model's header describes as paging until the child is fully visible, and in `resetBar`, which returns to the top first and may then page down again. Each of those steps probably goes through the list of children and sets each top, so the cost is the number of children times the number of steps. `ZmtDGrid` calls both functions with one of its fields, and a grid holds several fields per row, so that product grows quickly.

Take one child at y = 0, and suppose the model calls `setTop(0, -190)`, `setTop(0, -380)` and `setTop(0, -570)` while it pages. Under the present lines the widget is moved three times, and if it is visible it gets three move events. Only the position -570 matters, because no painting takes place between the calls. What I want is a single move from 0 to -570.

The model talks to the children only through `ScrollChildren`, that is `count`, `top`, `height` and `setTop`. This makes the adapter the right place for the work. If `top` answers with the value last given to `setTop`, the model cannot tell whether the widget has moved yet, and its decisions come out the same. The paging rules stay where they are, and I need nothing new from the model.

I considered having the region work out the final offset itself and move the children once. That would duplicate the paging and limit rules that belong to the model, and the two could drift apart. I also considered switching off updates on the client around each operation. Qt already merges repaints until control returns to the event loop, so that would leave the real cost, the repeated moves and their events, untouched.

So `Children` keeps one entry per widget with a `shift`, the distance the model has asked for but the widget has not covered yet. `top` returns `y()` plus the shift, and `setTop` stores the requested top minus `y()`. In the example the shift becomes -190, then -380, then -570, and `top(0)` returns those same values after each call. At the end there is one `move` to 0 - 570.

Deferred moves need a clear end, and a forgotten final call would leave the bar and the content out of step. I tie both ends to a small scope object, `Pass`. Its constructor lists the children afresh, which is what `refresh` does at the start of an operation today, so rows created since the last operation are still counted. Its destructor applies the shifts. An early return inside such a scope could not skip the moves.

The order relative to the bar matters. At present the children are already in place when `syncBar` runs, and when `onBarAction` calls `setSliderPosition`. I keep that order by giving the pass its own block, which closes before either of those calls. If the pass covered the whole function body, the bar could be shown or hidden while the widgets still stood at their old places.

When a pass closes, the list is taken out of the member before the first widget moves. `move` can deliver a move event synchronously, and a child's handler could in principle call back into the region. Such a call then opens its own pass on a fresh list instead of overwriting the one being walked. Because a shift is relative and is added to `y()` at the moment of the move, a widget that the inner call has already moved still gets the outer distance on top of it. An absolute target would wipe out the inner move.

Emptying the list also means that no widget pointers are kept between operations, where a deleted row would leave a dangling one. The consequence is that a model call outside a pass would see no children at all. The two step setters probably only store a number in the bar values, but I have not relied on that. `setSmallScroll` and `setLargeScroll` open a pass as well, so the model finds the current children whichever of these functions calls it.

A widget whose shift ends at 0 is skipped. This covers a reset of a region that is already at the top, and also a child that is carried away and brought back within one operation. If the model sets a child from 0 to -190 and then back to 0, the present lines move it twice, while the new ones do not move it. The x coordinate is still read from the widget at the time of the move, so the movement stays purely vertical.

`indexOfChild` keeps its result and its climb to the direct child of the client, but its index now has a meaning only inside an open pass. Both `ensureVisible` and `resetBar` ask for it within their block, and a short comment records the condition. A widget that is not found still gives -1, so `ensureVisible` leaves the model alone and `resetBar` passes `nullopt`. Passes must not be nested inside each other's model calls, because opening a second one would drop the pending shifts. The blocks contain only model calls, a height and the index lookup, so this does not arise, and the comment on `Pass` says so.

The visible difference for a child is limited to its move events: it is told about its final position and not about the ones in between. I do not expect any field of the grid to depend on the intermediate events, though that is worth a quick check. The converter grid tests compare a field's `y()` with its unscrolled row position minus `scrollValue()`, and that relation holds as before, because both sides reach the same final values.

A useful test puts children that count their move events into a shown region, then calls `ensureVisible` on one several pages down. It should pin down that each child receives exactly one event and that every top equals its starting top minus `scrollValue()`. A second case calls `resetBar()` at the top and expects no event at all. A third adds a child below the others after a first scroll and checks that `resetBar` with that child brings it into view, which confirms that the list is still made afresh.

@@ -1,7 +1,9 @@
 /*
  * A region that scrolls by moving its children's tops rather than a viewport. The children live in
  * a client widget. Children lists them for ScrollRegionModel, which computes the bar values and
- * sets each child's top. syncBar copies those values into the QScrollBar and shows or hides it.
+ * sets each child's top. The tops are only noted while the model works; the widgets themselves
+ * move once, when the Children::Pass around the operation closes.
+ * syncBar copies the bar values into the QScrollBar and shows or hides it.
  * Bar actions are turned into the model's scroll codes, and resizes after the first show, as well
  * as the first show itself, remeasure the range from the client's height.
  */
@@ -15,45 +17,90 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <utility>
 #include <vector>
 
-// The direct child widgets of the content area, listed afresh before each
-// operation so that rows added since the last one are counted.
+// The direct child widgets of the content area, as the model sees them while a
+// Pass is open. The model may set a child's top many times in one operation,
+// once per page for instance. Here that only changes the widget's pending shift,
+// and closing the pass moves each widget once, to where the model left it.
 class ZmtScrollRgn::Children : public ScrollChildren
 {
 public:
+    // Held around the calls that let the model work. Opening lists the children
+    // afresh, so that rows added since the last pass are counted; closing applies
+    // the shifts and empties the list. A pass must not be opened while the model
+    // works inside another one: the pending shifts would be lost.
+    class Pass
+    {
+    public:
+        explicit Pass(Children &children) : m_children(children) { m_children.open(); }
+        ~Pass() { m_children.commit(); }
+        Pass(const Pass &) = delete;
+        Pass &operator=(const Pass &) = delete;
+
+    private:
+        Children &m_children;
+    };
+
     explicit Children(QWidget *client) : m_client(client) { }
-    // The list follows children() order, and its indexes are valid only until the next refresh.
-    void refresh()
-    {
-        m_widgets.clear();
-        for (QObject *object : m_client->children()) {
-            if (object->isWidgetType())
-                m_widgets.push_back(static_cast<QWidget *>(object));
-        }
-    }
+    // Indexes follow children() order and are valid only while the pass is open.
     int indexOf(QWidget *widget) const
     {
-        for (size_t i = 0; i < m_widgets.size(); ++i) {
-            if (m_widgets[i] == widget)
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            if (m_entries[i].widget == widget)
                 return int(i);
         }
         // -1 for a widget that is not a direct child of the client.
         return -1;
     }
-    int count() const override { return int(m_widgets.size()); }
-    // Tops are in client coordinates; setTop moves a child vertically only and keeps its x.
-    int top(int index) const override { return m_widgets.at(index)->y(); }
-    int height(int index) const override { return m_widgets.at(index)->height(); }
+    int count() const override { return int(m_entries.size()); }
+    // Tops are in client coordinates and include the pending shift, so the model
+    // reads back what it has set although the widget has not moved yet.
+    int top(int index) const override
+    {
+        const Entry &entry = m_entries.at(index);
+        return entry.widget->y() + entry.shift;
+    }
+    int height(int index) const override { return m_entries.at(index).widget->height(); }
     void setTop(int index, int top) override
     {
-        QWidget *widget = m_widgets.at(index);
-        widget->move(widget->x(), top);
+        Entry &entry = m_entries.at(index);
+        entry.shift = top - entry.widget->y();
     }
 
 private:
+    struct Entry
+    {
+        QWidget *widget;
+        // Vertical distance asked for by the model and not yet covered by the widget.
+        int shift;
+    };
+
+    void open()
+    {
+        m_entries.clear();
+        for (QObject *object : m_client->children()) {
+            if (object->isWidgetType())
+                m_entries.push_back({static_cast<QWidget *>(object), 0});
+        }
+    }
+    void commit()
+    {
+        // The list is taken out first: a move event may lead back into the region,
+        // which then opens a pass of its own. Shifts are relative, so they add up
+        // with whatever that inner pass has moved.
+        const std::vector<Entry> entries = std::exchange(m_entries, {});
+        for (const Entry &entry : entries) {
+            // Vertical only: the widget keeps its x.
+            if (entry.shift != 0)
+                entry.widget->move(entry.widget->x(), entry.widget->y() + entry.shift);
+        }
+    }
+
     QWidget *m_client;
-    std::vector<QWidget *> m_widgets;
+    // Empty outside a pass, so no pointer outlives the operation it was listed for.
+    std::vector<Entry> m_entries;
 };
 
 ZmtScrollRgn::ZmtScrollRgn(QWidget *parent)
@@ -81,13 +128,20 @@
 
 void ZmtScrollRgn::setSmallScroll(int step)
 {
-    m_model->setSmallScroll(step);
+    {
+        // Outside a pass the model would find no children.
+        const Children::Pass pass(*m_children);
+        m_model->setSmallScroll(step);
+    }
     syncBar();
 }
 
 void ZmtScrollRgn::setLargeScroll(int step)
 {
-    m_model->setLargeScroll(step);
+    {
+        const Children::Pass pass(*m_children);
+        m_model->setLargeScroll(step);
+    }
     syncBar();
 }
 
@@ -101,34 +155,44 @@
     // outside the client ends as null.
     while (child && child->parentWidget() != m_client)
         child = child->parentWidget();
+    // The index refers to the list of the open pass, so the caller must hold one.
     return child ? m_children->indexOf(child) : -1;
 }
 
 void ZmtScrollRgn::ensureVisible(QWidget *child)
 {
-    m_children->refresh();
-    const int index = indexOfChild(child);
-    if (index >= 0)
-        m_model->ensureVisible(index);
+    {
+        // However many pages the model goes through, the widgets move once, at the end.
+        const Children::Pass pass(*m_children);
+        const int index = indexOfChild(child);
+        if (index >= 0)
+            m_model->ensureVisible(index);
+    }
+    // The pass is closed before the bar follows, so the children are already in place.
     syncBar();
 }
 
 void ZmtScrollRgn::resetBar(QWidget *child)
 {
-    m_children->refresh();
-    // The client's height is the visible inner height the model scrolls within.
-    m_model->setInnerHeight(m_client->height());
-    const int index = indexOfChild(child);
-    // A child that is not found gives nullopt, so the bar only returns to the top.
-    m_model->resetBar(index >= 0 ? std::optional<int>(index) : std::nullopt);
+    {
+        // The way to the top and the pages down to the child make one move per widget.
+        const Children::Pass pass(*m_children);
+        // The client's height is the visible inner height the model scrolls within.
+        m_model->setInnerHeight(m_client->height());
+        const int index = indexOfChild(child);
+        // A child that is not found gives nullopt, so the bar only returns to the top.
+        m_model->resetBar(index >= 0 ? std::optional<int>(index) : std::nullopt);
+    }
     syncBar();
 }
 
 void ZmtScrollRgn::updateRange()
 {
-    m_children->refresh();
-    m_model->setInnerHeight(m_client->height());
-    m_model->updateRange();
+    {
+        const Children::Pass pass(*m_children);
+        m_model->setInnerHeight(m_client->height());
+        m_model->updateRange();
+    }
     syncBar();
 }
 
@@ -156,16 +220,21 @@
         break;
     default: return;
     }
-    m_children->refresh();
-    m_model->scroll(code, track);
+    {
+        // Closed before the slider is set, so the children move ahead of the thumb.
+        const Children::Pass pass(*m_children);
+        m_model->scroll(code, track);
+    }
     // Inside this signal the slider takes the position we set as its new value.
     m_bar->setSliderPosition(m_model->bar().value());
 }
 
 void ZmtScrollRgn::onBarReleased()
 {
-    m_children->refresh();
-    m_model->scroll(ScrollBarValues::EndScroll);
+    {
+        const Children::Pass pass(*m_children);
+        m_model->scroll(ScrollBarValues::EndScroll);
+    }
     syncBar();
 }
 
